When the sample invoice definition is missing, SampleInvoicePath returns a path to nothing without a word, so the fault only surfaces later, away from its cause. Warn with the full path tried and whether KUVO_SOURCE_DIR or the build-time directory supplied it, still returning the same path.

SampleInvoicePath takes a source directory from KUVO_SOURCE_DIR, or from KUVO_SOURCE_DIR_FALLBACK when the variable is unset or empty, and appends the fixed location of invoice.xml. It never looks at the result. A stale variable, or a source tree moved after the build, therefore gives a path that looks fine but names no file. The tests pass the path to ReadFile and the contents on to LoadFromXml, so the error a developer sees is probably about unreadable XML rather than about a wrong directory.

This function is the right place to report the problem, because only here is it known which of the two sources supplied the directory. That is also what tells the developer whether to correct the variable or to rebuild or set it. I keep that fact in a boolean before source is overwritten, and check the finished path with QFileInfo::isFile, so a directory that happens to have that name also counts as missing. Falling back to the build-time directory when the variable points to a wrong place would be worse: the tests would then quietly read a different tree from the one requested. Throwing would change what callers get, and the function only promises a path, so a qWarning followed by the same return value is enough.

Suppose KUVO_SOURCE_DIR is /work/old and that tree has no sample. Today the function silently returns /work/old/tests/reportdesigner/data/invoice.xml. With the change it returns the same string, but first warns that this file is not found and that the directory comes from KUVO_SOURCE_DIR. With the variable empty and the build-time tree gone, the warning says instead that the variable is unset or empty and that the build-time directory is used. When the file exists, there is no output.

A relative value such as "." would make the bare path useless in a log, so the message prints absoluteFilePath while the returned path stays relative as before. A test could set the variable to an empty temporary directory, expect the warning with QTest::ignoreMessage, and compare the returned path; it has to restore the variable afterwards, since other tests load the sample through it.

@@ -9,6 +9,8 @@
  */
 #include "tests/reportdesigner/SampleInvoice.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 
@@ -46,12 +48,23 @@
 }  // namespace
 
 // A set but empty environment variable counts as unset, so the compile-time fallback is used.
+// A missing file is reported here, where the origin of the directory is still known; the path is
+// returned all the same, and reading it is left to fail in the caller.
 QString SampleInvoicePath() {
   QString source = qEnvironmentVariable("KUVO_SOURCE_DIR");
-  if (source.isEmpty()) {
+  const bool fromEnvironment = !source.isEmpty();
+  if (!fromEnvironment) {
     source = QStringLiteral(KUVO_SOURCE_DIR_FALLBACK);
   }
-  return source + QStringLiteral("/tests/reportdesigner/data/invoice.xml");
+  const QString path = source + QStringLiteral("/tests/reportdesigner/data/invoice.xml");
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    qWarning("Sample invoice definition not found: %s (%s)",
+             qUtf8Printable(file.absoluteFilePath()),
+             fromEnvironment ? "directory taken from KUVO_SOURCE_DIR"
+                             : "KUVO_SOURCE_DIR is unset or empty, build-time directory used");
+  }
+  return path;
 }
 
 std::shared_ptr<void> AttachSampleInvoice(TReport& report, int items) {
